The percent scale can divide by a group's largest absolute value or its sum of absolute values, but not by its net total, so charts mixing gains and losses cannot show shares that add up to 1. Accept basis 6, 7 and 8 for the signed sum of the whole table, the row and the column.

SetBasis accepts 0 to 5 and returns without effect for any other number. In PrepareTotals, a nonzero sumTotals adds size, the absolute value of the cell, and a zero one keeps the largest size. Either way the sign is lost before the total is formed. A row of 30, -10 and 60 gives 100 under basis 4, so the quotients are 0.3, -0.1 and 0.6, which add up to 0.8. Basis 7 is ignored today. With the signed sum it gives a total of 80 and the quotients 0.375, -0.125 and 0.75, which add up to 1.

The groupings for 6, 7 and 8 are the ones kBases already holds for 3, 4 and 5, so I subtract 3 and reuse those entries instead of repeating them. The existing range check then runs on the reduced number: 8 becomes 5 and is accepted, while 9 becomes 6 and is still refused. That matters because a test already calls SetBasis(9) on an interval that is meant to keep its basis. sumTotals is an int that the table fills with 0 or -1, so the value 1 can mark the signed sum without a new member. For bases 0 to 5, the expression that forms the total stays as it is.

A signed sum can be 0 although the cells are not, for example with 10 and -10. The interval's contract is that a total of 0 leaves the values undivided, and I keep that. Rounding can also leave a tiny remainder where the exact sum would be 0, and the quotients are then very large; I accept this as inherent in dividing by a net total. A negative total is used as it stands: -10 and -30 give -40 and the shares 0.25 and 0.75. Dividing by its absolute value would keep the signs, but the shares would then add up to -1.

Tests should pin down the 30, -10, 60 row under basis 7, one case each for the whole table and the column, a group that cancels to 0, a negative total, and 9 still changing nothing. The description of SetBasis in the header speaks only of 0 to 5, so it needs a follow-up to mention the new numbers.

@@ -72,11 +72,17 @@
   return VtScaleInterval::CopyFrom(source);
 }
 
+// The sumTotals of basis 6..8, which sum the values with their signs; kBases has only 0 and -1.
+constexpr int kSignedSum = 1;
+
+// Basis 6..8 group as 3..5 do. A basis outside 0..8 changes nothing.
 void VtPercentInterval::SetBasis(int basis) {
+  const bool isSigned = basis >= 6;
+  if (isSigned) basis -= 3;
   if (basis < 0 || basis > 5) return;
   byRow = kBases[basis].byRow;
   byColumn = kBases[basis].byColumn;
-  sumTotals = kBases[basis].sumTotals;
+  sumTotals = isSigned ? kSignedSum : kBases[basis].sumTotals;
 }
 
 void VtPercentInterval::PrepareTotals(const VtChartDataSource *source) {
@@ -98,8 +104,13 @@
       if (group >= totalCount) continue;
       double &total = totals[group];
       // A row of 30, -10 and 60 gives 100 under basis 4, so 30 becomes 0.3; under basis 1 it gives
-      // 60, and 30 becomes 0.5.
-      total = sumTotals != 0 ? total + size : std::fmax(total, size);
+      // 60, and 30 becomes 0.5; under basis 7 it gives 80, and 30 becomes 0.375.
+      if (sumTotals == kSignedSum) {
+        // Values that cancel out leave 0, and the group then stays undivided.
+        total += number;
+      } else {
+        total = sumTotals != 0 ? total + size : std::fmax(total, size);
+      }
     }
   }
 }
